When a user changes a bound text box in two separate places, the saved value loses the line ends of the untouched text between them: lone CRs, for instance, come back as line feeds. Unchanged lines that can still be recognised between separate changes should keep the line ends they have in the stored value.

A line break added right after a lone CR also disappears, because the two then read as one CR LF. The saved value must show the same line breaks as the box. Otherwise, small edits silently alter stored data.

The header promises that an edit gives back the stored value with only the user's change put in, so that untouched text keeps its characters. `editedValue` keeps that promise for a single change. It counts the equal characters at the front of `now` and `m_shown` in `first`, counts the equal ones at the back in `last`, and treats everything in between as typed.

With two changes, that middle stretch runs from the first change to the last one and takes in all the untouched text between them. The box holds only line feeds, so whatever line ends the stored value has there are replaced. They become CR LF if `m_stored` contains a CR LF anywhere, and LF otherwise.

Take the stored value "a\rb\rc", shown as "a\nb\nc", and a user who changes it to "A\nb\nC". Neither the first nor the last characters match, so `first` and `last` are both 0 and the result is "A\nb\nC". Both CRs are gone although the user touched neither. In a mixed value such as "a\r\nb\nc", the same two changes give "A\r\nb\r\nC", so the lone LF after b becomes a CR LF.

The second fault is at the seams, and one change is enough to cause it. If the stored value is "a\rb" and the user presses Enter after a, the box holds "a\n\nb". The common front is "a\n", the common back is "b", and `typed` is one line feed. The concatenation gives "a\r\nb", which `showValue` reads as a single merged CR LF, so the new blank line is lost. Deleting the text between a lone CR and a following LF joins them in the same way.

I want to solve both together, because solving only the first would make the second more frequent. Today, a wide rewritten stretch turns a lone CR inside it into a line feed, so a break added after it survives. Once the untouched lines keep their CRs, there are more places where a kept CR can meet a typed line feed.

One alternative is to record each change as the document reports it. However, the box folds very long lines into several paragraphs, so document positions are not positions in the text that `FieldTextEdit::text` returns, and undo would need care as well. Comparing `m_shown` with `now` needs no extra state and no change to the class declaration, so I stay with a comparison and make it finer. A full longest-common-subsequence table is too expensive, because its size is the product of both line counts and these boxes are meant to take very large values.

So I first trim the common front and back, exactly as now, and then look for anchor lines inside what remains. A line, together with its line feed, is an anchor candidate if it occurs equally often in both remaining stretches, and its occurrences are paired in order. Counting occurrences instead of requiring unique lines matters for lyrics, where a refrain or a blank line is often repeated. If the user moves a line, some candidates cross each other, so I keep the longest sequence that is in the same order in both texts. With hashing, a sort and a binary search, this stays close to linear for ordinary line lengths.

The gaps between anchors are trimmed by character again, which gives the stretches that really changed. The trimming also recovers an unchanged repeated line next to an anchor when its count differs elsewhere, for example after the user adds a blank line. If no line qualifies, there is just one stretch and the splice is as coarse as it is today. Some repeated lines can therefore still be rewritten, but an uncertain match never changes the text itself, since only equal text is ever paired.

`editedValue` then walks the stretches in order. It appends the stored text up to `start(s.from)`, then the typed text with the existing CR LF rule, and continues from `start(s.to)`. The `start` mapping stays as it is. It counts the merged pairs before a position, so a cut never falls between the CR and the LF of a stored pair. For "a\rb\rc" the anchor is "b\n", the changed stretches are the single letters a and c, and the result is "A\rb\rC". The mixed value gives "A\r\nb\nC".

For the seams, whenever the text built so far ends in CR and the next part starts with LF, I add one line feed first. The lone CR becomes a complete CR LF and the following line feed counts on its own, so "a\rb" with Enter after a gives "a\r\n\nb", which shows as "a\n\nb" again. Turning the following LF into a CR looks simpler, but it fails when two line feeds follow, because the new CR then pairs with the second one. The cost is that one existing CR changes its form, which is better than losing a line.

One visible consequence is that a line retyped or pasted exactly as it was, inside a larger replacement, can now be recognised and keep its stored line end. That fits the header's promise. The empty result still becomes an empty string value, and an unchanged box still gives the stored value, because its only stretch is empty.

Tests should pin down "A\rb\rC" and "A\r\nb\nC" for the two double changes, a repeated line between two changes, and a moved line in a value with lone CRs. They should also cover Enter after a lone CR and the deletion of the text between a CR and an LF. In each case, showing the result again should give the text that the box held. The form loader binds these boxes without depending on how the value is put together, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Keeps a plain text box in step with a stored value whose line ends the box cannot hold.
  * showValue turns each line end into one line feed, records each merged CR LF and keeps the text
- * as the box took it. editedValue splices only the stretch that now differs back into the stored
- * value.
+ * as the box took it. editedValue splices only the stretches that now differ back into the stored
+ * value; unchanged lines found between them keep their line ends.
  */
 #include "boundtextedit.h"
 
 #include "fieldtextedit.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,74 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// A stretch [from, to) of the text as shown and the stretch [nowFrom, nowTo) now in its place.
+struct Stretch {
+    qsizetype from, to, nowFrom, nowTo;
+};
+
+// The stretch without the characters that both texts have at its start and at its end.
+Stretch trimmed(const QString &was, const QString &now, Stretch s)
+{
+    while (s.from < s.to && s.nowFrom < s.nowTo && was.at(s.from) == now.at(s.nowFrom))
+        ++s.from, ++s.nowFrom;
+    while (s.from < s.to && s.nowFrom < s.nowTo && was.at(s.to - 1) == now.at(s.nowTo - 1))
+        --s.to, --s.nowTo;
+    return s;
+}
+
+// Where each line of text[from, to) starts, by its characters, line feed included.
+QHash<QStringView, std::vector<qsizetype>> lineStarts(QStringView text, qsizetype from, qsizetype to)
+{
+    QHash<QStringView, std::vector<qsizetype>> starts;
+    while (from < to) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        const qsizetype end = feed < 0 || feed >= to ? to : feed + 1;
+        starts[text.sliced(from, end - from)].push_back(from);
+        from = end;
+    }
+    return starts;
+}
+
+// The stretches that differ, in ascending order; some may be empty.
+std::vector<Stretch> changedStretches(const QString &was, const QString &now)
+{
+    Stretch rest = trimmed(was, now, {0, was.size(), 0, now.size()});
+    const auto wasLines = lineStarts(was, rest.from, rest.to);
+    const auto nowLines = lineStarts(now, rest.nowFrom, rest.nowTo);
+    // A line found equally often in both is taken as kept, its occurrences paired in order.
+    std::vector<Stretch> kept;
+    for (auto it = wasLines.cbegin(); it != wasLines.cend(); ++it) {
+        const std::vector<qsizetype> &a = it.value(), b = nowLines.value(it.key());
+        const qsizetype length = it.key().size();
+        for (size_t i = 0; a.size() == b.size() && i < a.size(); ++i)
+            kept.push_back({a[i], a[i] + length, b[i], b[i] + length});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    // Lines that moved cross others: only the longest run in the same order in both counts.
+    // tails[k] ends the best run of k + 1 lines, before[i] is the line ahead of i in its run.
+    std::vector<size_t> tails, before(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), kept[i].nowFrom,
+                                         [&kept](size_t t, qsizetype pos) { return kept[t].nowFrom < pos; });
+        before[i] = at == tails.begin() ? i : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    // What lies between the lines of that run, from the last gap to the first.
+    std::vector<Stretch> changed;
+    size_t i = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left, i = before[i]) {
+        changed.push_back(trimmed(was, now, {kept[i].to, rest.to, kept[i].nowTo, rest.nowTo}));
+        rest.to = kept[i].from;
+        rest.nowTo = kept[i].nowFrom;
+    }
+    changed.push_back(trimmed(was, now, rest));
+    std::reverse(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -89,23 +158,30 @@
 QVariant BoundTextEdit::editedValue() const
 {
     const QString now = FieldTextEdit::text(m_edit);
-    // The stored value with the changed stretch of the box put in its place.
-    const qsizetype n = now.size(), m = m_shown.size();
-    qsizetype first = 0, last = 0;
-    while (first < n && first < m && now.at(first) == m_shown.at(first))
-        ++first;
-    while (last < n - first && last < m - first && now.at(n - 1 - last) == m_shown.at(m - 1 - last))
-        ++last;
+    const bool crLf = m_stored.contains(u"\r\n"_s);
     // Where the character at i of the box starts in the stored value.
     auto start = [this](qsizetype i) {
         // lower_bound counts the pairs before i, each one extra stored character: with pairs {1},
         // box position 2 maps to stored position 3.
         return i + qsizetype(std::lower_bound(m_pairs.begin(), m_pairs.end(), i) - m_pairs.begin());
     };
-    const qsizetype from = start(first), to = start(m - last);
-    QString typed = now.mid(first, n - first - last);
-    if (m_stored.contains(u"\r\n"_s))
-        typed.replace(u"\n"_s, u"\r\n"_s);
-    const QString text = m_stored.left(from) + typed + m_stored.mid(to);
+    QString text;
+    auto append = [&text](QStringView part) {
+        // A lone CR would swallow a line feed put right after it: it becomes a CR LF of its own.
+        if (text.endsWith(u'\r') && part.startsWith(u'\n'))
+            text += u'\n';
+        text += part;
+    };
+    // The stored value with each changed stretch of the box put in its place.
+    qsizetype done = 0;
+    for (const Stretch &s : changedStretches(m_shown, now)) {
+        append(QStringView(m_stored).sliced(done, start(s.from) - done));
+        QString typed = now.mid(s.nowFrom, s.nowTo - s.nowFrom);
+        if (crLf)
+            typed.replace(u"\n"_s, u"\r\n"_s);
+        append(typed);
+        done = start(s.to);
+    }
+    append(QStringView(m_stored).sliced(done));
     return text.isEmpty() ? QVariant(u""_s) : QVariant(text);
 }
